Some steps of the problems-list test can go wrong without the test noticing. With a refused file, a click that misses the problem's row still passes, because nothing is selected either way. Choosing the problem of an element already selected should bring back a cleared highlight, but the test never confirms that the highlight was there or had gone. The clean file's check fills one menu twice and looks at a different item each time. Make these steps fail when they do not do what they claim, with every existing check kept.

This test drives a real dialog, so its checks are only as good as the steps before them. I look for steps whose failure leaves the checks after them satisfied. There are three: the clicks on rows of the problems list, the clearing of the highlight before a problem is chosen again, and the lookup of the "Problems..." item for the clean file. In each case the test claims more than it proves.

The clicks are the clearest case. Each one sends QTest::mouseClick to the viewport at the centre of visualItemRect for a row, and nothing asks whether that row received it. In the main test a miss would usually surface, because the tree's current item is compared afterwards. In the refused-file test the expected result is that the tree's current index is invalid and that the number of boxes is still 1. A click that hits blank space gives exactly the same result as a click that reaches the row and is handled properly.

Take the refused file with its single row, "stopped". If the click point falls below that row, the present lines still see an invalid current index and one box, so they pass although no problem was chosen. With the new lines the list reports no click on row 0, ClickRow returns false, and the QVERIFY around it fails at the click itself. When the click does land, itemClicked carries the item of row 0 and the test continues to the same checks as before.

I put this in a small helper, because all four clicks repeat the same two-line expression. It connects to QTreeWidget::itemClicked for the duration of one click, compares the reported item with the intended one, and disconnects again. An alternative is to compare rows->currentItem() after the click, but a row can be current before any click, for instance when the list takes the focus or when the same row was chosen just before. The signal belongs to this click alone. A QSignalSpy would also work, but it needs another include and, in older Qt versions, a registered metatype for the item pointer.

The helper keeps the click point as it is, the centre of the row's rectangle. I do not scroll the row into view first, since that would alter the state the later checks start from. The item pointer is captured before the click and only compared inside the slot, never dereferenced there. A row number with no item returns false instead of passing a null item to visualItemRect.

The second weak step is the repeated choice of row 0. The comment says the highlight comes back after it was cleared, and the only check on it is that GetHighlightStart is 260 after the second click. The first click on the same row should already have put the highlight at 260. If SetHighlight with both values kNoOffset left it in place, the second click could do nothing at all and the final comparison would still read 260.

With the new lines the sequence is pinned down: 260 after the first click, MCWndHexEditor::kNone after the clearing, and then 260 again from the check that already follows the second click. The value to expect in the middle is kNone and not kNoOffset, because the view accepts the 32-bit marker as a request but holds and returns kNone for no highlight. I also compare the tree's current index with odd once more after the second click, so that showing the element again is known to keep its selection.

The third step is a slip in how the helper is used. ProblemsItem calls FillMenu and then takes the last action, so it changes the menu it inspects. The clean file's check calls it twice on the same menu, once to see that the item exists and once to see that it is disabled. FillMenu probably appends to whatever the menu holds, in which case the first QVERIFY looks at one item and the second looks at another, at the end of a menu filled twice. No user ever opens such a menu. Calling it once and keeping the pointer makes both checks speak about one item.

To stop that mistake from returning, ProblemsItem now gives nullptr for a menu that already has actions, and its comment says so. The other two calls pass a QMenu declared just before them, so they are unaffected. Clearing the menu inside the helper would be the other option, but it would delete actions that a caller may still hold, and it would hide the misuse instead of reporting it.

The refused-file test also reaches through dlg.ProblemsList() without looking at the result, so a list that never opened would crash the test program instead of failing one check. I check the pointer and that the list is visible, as its menu item should leave it. After the click I count the rows again, because the problem should stay listed when there is nothing to select. No expected value that stands today changes, and the dialog itself is untouched.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// Fills `menu` and gives its last item when that is "Problems...". The menu
+// must be empty: one filled before gives none, since its last item would not
+// be the one that an earlier call returned.
 QAction* ProblemsItem(CQuillonDlg& dlg, QMenu& menu) {
+    if (!menu.actions().isEmpty()) return nullptr;
     dlg.Navigation()->FillMenu(menu, true);
     QAction* last = menu.actions().isEmpty() ? nullptr : menu.actions().last();
     return last && last->text() == QStringLiteral("Problems...") ? last : nullptr;
@@ -27,6 +31,20 @@
     QStringList texts;
     for (int column = 0; column < row->columnCount(); ++column) texts << row->text(column);
     return texts;
+}
+
+// Clicks the middle of a row of the problems list. True only when the list
+// reports the click on that very row: a click that lands elsewhere fails its
+// test even where nothing else would show it.
+bool ClickRow(QTreeWidget* rows, int row) {
+    QTreeWidgetItem* item = rows->topLevelItem(row);
+    if (!item) return false;
+    bool clicked = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        rows, &QTreeWidget::itemClicked, [&clicked, item](QTreeWidgetItem* at) { clicked = at == item; });
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(item).center());
+    QObject::disconnect(connection);
+    return clicked;
 }
 
 }  // namespace
@@ -94,8 +112,7 @@
         // collapsed sequence opens, the rows show it, its bytes light up.
         const QModelIndex tagOrder = apptest::ItemOf(dlg, 0x0040, 0x0009);
         QVERIFY(!dlg.Tree()->isExpanded(tagOrder.parent()));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          rows->visualItemRect(rows->topLevelItem(1)).center());
+        QVERIFY(ClickRow(rows, 1));
         QCOMPARE(dlg.Tree()->currentIndex(), tagOrder);
         QVERIFY(dlg.Tree()->isExpanded(tagOrder.parent()));
         QCOMPARE(dlg.PropertyValue(0), QStringLiteral("0040, 0009"));
@@ -122,13 +139,15 @@
 
         // Choosing the problem of the element already selected shows it again
         // (its highlight comes back after a click elsewhere cleared it).
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          rows->visualItemRect(rows->topLevelItem(0)).center());
+        QVERIFY(ClickRow(rows, 0));
         const QModelIndex odd = apptest::ItemOf(dlg, 0x0010, 0x1000);
         QCOMPARE(dlg.Tree()->currentIndex(), odd);
+        QCOMPARE(dlg.HexView()->GetHighlightStart(), quint64(260));
         dlg.HexView()->SetHighlight(MCWndHexEditor::kNoOffset, MCWndHexEditor::kNoOffset);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          rows->visualItemRect(rows->topLevelItem(0)).center());
+        // Really gone, so that only the second click can bring it back.
+        QCOMPARE(dlg.HexView()->GetHighlightStart(), quint64(MCWndHexEditor::kNone));
+        QVERIFY(ClickRow(rows, 0));
+        QCOMPARE(dlg.Tree()->currentIndex(), odd);
         QCOMPARE(dlg.HexView()->GetHighlightStart(), quint64(260));
 
         // Any column sorts (ties in the order found), the offset column as a
@@ -164,8 +183,9 @@
         QVERIFY(!model->RootIndex().data(Qt::ForegroundRole).isValid());
         QCOMPARE(rows->topLevelItemCount(), 0);
         QMenu clean;
-        QVERIFY(ProblemsItem(dlg, clean));
-        QVERIFY(!ProblemsItem(dlg, clean)->isEnabled());
+        QAction* disabled = ProblemsItem(dlg, clean);
+        QVERIFY(disabled);
+        QVERIFY(!disabled->isEnabled());
     }
 
     // The offset column sorts by value, not as text (99 before 900 before
@@ -222,11 +242,16 @@
         QAction* item = ProblemsItem(dlg, menu);
         QVERIFY(item && item->isEnabled());
         item->trigger();
-        QTreeWidget* rows = dlg.ProblemsList()->List();
+        ProblemsList* list = dlg.ProblemsList();
+        QVERIFY(list);
+        QVERIFY(list->isVisible());
+        QTreeWidget* rows = list->List();
         QCOMPARE(rows->topLevelItemCount(), 1);
         QCOMPARE(rows->topLevelItem(0)->text(2), QStringLiteral("stopped"));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          rows->visualItemRect(rows->topLevelItem(0)).center());
+        // The click changes nothing in the dialog, so only the list itself
+        // can tell that it arrived; the problem stays listed after it.
+        QVERIFY(ClickRow(rows, 0));
+        QCOMPARE(rows->topLevelItemCount(), 1);
         QVERIFY(!dlg.Tree()->currentIndex().isValid());
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
     }
